Rebuilding an operator from a node list and rebuilding it from a stored statement follow the same rules, but those rules are written out twice: the operand order, the constant 0 for a missing operand, and the restored switch value. A correction to one copy can miss the other, and the two kinds of rebuild would then give different trees. State the rules once, with unchanged results.

Both tree_rebuild_next and rebuild_stored_next work out the arity of the entry they are at and then handle D_UNARY and D_BINARY in the same way. They rebuild one or two operands by calling themselves, put tree_const(0) where an operand comes back null, and call tree_build. For a binary OP_SWITCH they also copy switch_value onto the result. The two blocks differ only in how the entry is reached, p-> or p., and in which recursive call supplies the next operand.

The duplication matters because the header promises that tree_rebuild_stored gives the tree that tree_rebuild makes of the same node list. Today that promise rests on two blocks being kept alike by hand. If the substitution rule or the switch handling changed in only one of them, a stored statement would rebuild differently from the list it came from, and the compiler would say nothing.

I put the shared rules in a template, rebuild_operator, which takes the operator, the switch value and a callable that rebuilds the next operand. Each function passes a small lambda around its own recursive call. The stored version captures at by reference, because the index has to advance across both operands and stay advanced for the caller. Converting one representation into the other first would also remove the duplication, but it would create nodes only to serve as input. A helper that takes two finished operands would leave the reading order and the unary case duplicated. The D_RECORD branch stays in each function, since it builds nothing and is only a message and a null return. The helper sits next to operand, which already puts a zero in place of an operand that cannot be read.

The details to preserve are small but real. The left operand must be rebuilt before the right one, because each call consumes entries, so the helper makes the two calls in separate statements. A unary operator must ask for exactly one operand and return before the switch handling, as it does now. For example, take a binary operator whose left call gives a tree x and whose right call gives null. Both present blocks call tree_build with x and tree_const(0), and the helper makes the same call. For an OP_SWITCH entry with switch_value 2, the built node ends up with switch_value 2 before and after, provided tree_build returns a node. The null check on built stays for the case where it does not.

The lambda and the helper can add stack frames per nesting level in an unoptimised build. That is probably harmless, because the reader limits expression depth, but it is worth remembering for very deep trees. A useful test rebuilds the same prefix sequence through both routes and compares the trees, covering a unary operator, a binary operator with its right operand missing, and a switch with a nonzero switch_value. The existing expectation that a bad list rebuilds to null should hold as it is.

@@ -122,6 +122,18 @@
   // error.
   tree_node *t = tree_read(s);
   return t ? t : tree_const(0);
+}
+
+// An operator rebuilt from a prefix list, each call of `next` rebuilding the operand that follows
+// in the list. A missing operand becomes constant 0, and a switch gets its switch value back.
+template <typename operand_source>
+tree_node *rebuild_operator(uint32_t op, int16_t switch_value, operand_source next) {
+  tree_node *left = next();
+  if (op_is_unary(op)) return tree_build(op, left ? left : tree_const(0), nullptr);
+  tree_node *right = next();
+  tree_node *built = tree_build(op, left ? left : tree_const(0), right ? right : tree_const(0));
+  if (op == OP_SWITCH && built) built->switch_value = switch_value;
+  return built;
 }
 
 void mark_asm_names(const char *line) {
@@ -391,17 +403,8 @@
   tree_set_position(p);
   if (p->comment && !pending_comment) pending_comment = str_dup(p->comment);
   uint32_t arity = op_arity(p->op);
-  if (arity == D_UNARY) {
-    tree_node *left = tree_rebuild_next(nodes);
-    return tree_build(p->op, left ? left : tree_const(0), nullptr);
-  }
-  if (arity == D_BINARY) {
-    tree_node *left = tree_rebuild_next(nodes);
-    tree_node *right = tree_rebuild_next(nodes);
-    tree_node *built = tree_build(p->op, left ? left : tree_const(0), right ? right : tree_const(0));
-    if (p->op == OP_SWITCH && built) built->switch_value = p->switch_value;
-    return built;
-  }
+  if (arity == D_UNARY || arity == D_BINARY)
+    return rebuild_operator(p->op, p->switch_value, [nodes] { return tree_rebuild_next(nodes); });
   if (arity == D_RECORD) {
     msg_print("bad entry on node sequence\n");
     return nullptr;
@@ -502,17 +505,8 @@
   if (p.file) sym_set_position(p.file, p.line);
   if (p.comment && !pending_comment) pending_comment = str_dup(p.comment);
   uint32_t arity = op_arity(p.op);
-  if (arity == D_UNARY) {
-    tree_node *left = rebuild_stored_next(s, at);
-    return tree_build(p.op, left ? left : tree_const(0), nullptr);
-  }
-  if (arity == D_BINARY) {
-    tree_node *left = rebuild_stored_next(s, at);
-    tree_node *right = rebuild_stored_next(s, at);
-    tree_node *built = tree_build(p.op, left ? left : tree_const(0), right ? right : tree_const(0));
-    if (p.op == OP_SWITCH && built) built->switch_value = p.switch_value;
-    return built;
-  }
+  if (arity == D_UNARY || arity == D_BINARY)
+    return rebuild_operator(p.op, p.switch_value, [s, &at] { return rebuild_stored_next(s, at); });
   if (arity == D_RECORD) {
     msg_print("bad entry on node sequence\n");
     return nullptr;
